The index lock recovery test never covers someone else's lock beside a live process's marker, and for locks that must stay it checks only that a file exists. Cover that combination, and verify that a surviving lock is left as it was, because another git may still own it.

The recovery test runs a table over two facts: whether the lock is the marker's own file, and whether the marker's process is gone. Three of the four combinations are there. The missing one is a lock that is a different file while the marker's process is alive. Neither reason for removal applies to it, so the lock has to stay and so does the marker. A recovery that mishandled exactly this pair would pass the table today.

The second weakness is in what the test checks afterwards. For a surviving lock it compares only `std::filesystem::exists(f.Lock())` with `c.lockStays`, and the foreign lock is written with empty text. Take the case with `linked` false and `ownerGone` true: if recovery truncated that lock, or removed it and made a new empty one at the same path, `exists` would still be true and the check would pass. Once the foreign lock holds "another git's lock", either fault makes `ReadFile` return an empty string, and the comparison fails.

Text alone is not enough for the lock linked to a live marker, since that file is empty by construction and an empty replacement would read the same. There I compare file identity with `std::filesystem::equivalent(marker, f.Lock(), ec)`, which must equal `c.linked`. It gives true for the linked live case and false for the new unlinked one. When the dead process's marker has been removed, the `error_code` overload returns false instead of throwing, and false is also what the unlinked case expects. Comparing inode numbers from before and after is another way, but a freed inode can be reused, whereas the marker keeps its own file in existence.

These checks belong under `c.lockStays`, because the first case removes the lock and leaves nothing to read. The existing marker check already expects the marker to remain when `ownerGone` is false, so it covers the new row as it stands. The manager probably judges ownership by file identity and process liveness rather than by the lock's text, so giving the foreign lock some text should not alter which locks survive.

@@ -182,6 +182,8 @@
       {"our lock, owner gone", true, true, false},
       {"someone else's lock beside a dead marker", false, true, true},
       {"our lock, owner alive", true, false, true},
+      // The live process has its marker but not the lock.
+      {"someone else's lock beside a live marker", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +194,21 @@
     if (c.linked) {
       ASSERT_EQ(::link(marker.c_str(), f.Lock().c_str()), 0);
     } else {
-      f.repo.Write(".git/index.lock", "");
+      f.repo.Write(".git/index.lock", "another git's lock");
     }
     (void)Manager::New(f.repo.Dir(), "s", f.Session(), "");
     EXPECT_EQ(std::filesystem::exists(f.Lock()), c.lockStays);
+    if (c.lockStays) {
+      // What stays is the lock as it was, not a new file at its path: the
+      // text tells for someone else's lock, the marker's link for ours
+      // (which is empty).
+      EXPECT_EQ(TempRepo::ReadFile(f.Lock()), c.linked ? "" : "another git's lock")
+          << "a lock that stays is not rewritten";
+      // False, not an exception, where the marker is gone.
+      std::error_code ec;
+      const bool sameFile = std::filesystem::equivalent(marker, f.Lock(), ec);
+      EXPECT_EQ(sameFile, c.linked) << "a lock that stays is not replaced";
+    }
     EXPECT_EQ(std::filesystem::exists(marker), !c.ownerGone) << "a live process's marker is its own";
     EXPECT_EQ(f.repo.Git({"diff", "--cached"}), f.staged);
     std::filesystem::remove(f.Lock());
